The daemon probe tests mostly check the count, and the first-PID lookup gets less attention. Nothing checks that lookup when the directory is absent, when the path is a plain file, or when the PID may not be signalled. The directory order test keeps its daemons alive throughout, so it cannot show that a dead entry listed first is passed over. The promise that each call scans afresh has no test either. Please cover these cases, including a daemon that dies, is replaced or loses its PID file between calls, so that regressions show up here.

The probe has two questions to answer about a directory: how many live PIDs its files name, and which live PID comes first in directory order. The header makes the same promises for both. A missing directory yields nothing quietly, another open failure warns, and each call scans the directory afresh. The tests I am about to touch hold the count to those promises much more firmly than they hold the first PID.

The missing-directory test shows this clearly. It calls daemon_count_in on the absent path and expects 0 with an empty log, then calls it on a plain file and expects a warning. daemon_first_pid_in is called on neither path. A change that made the lookup warn about an absent directory, or return something other than 0 there, would pass this test.

The unprivileged case has the same gap. The forked child exits with the value of daemon_count_in, so the parent learns only that the count was 0. If the first-PID lookup treated a process it may not signal as live, nothing here would notice. The two functions probably share their scan, but a test should not lean on that.

The directory order test does exercise the lookup, but with two daemons that both live for the whole test. The expected value is therefore always the first matching name that readdir returns. Suppose the listing is nfqws2_b.pid with PID 502 and then nfqws2_a.pid with PID 501. The present lines expect a count of 2 and a first PID of 502, and then the test ends. A lookup that gave up after the first matching file, whether or not its PID was live, would still return 502 and pass.

What is missing is a daemon that dies while its file stays behind. The live_child helper cannot express that, because the child is killed and reaped only in the destructor. Shrinking scopes would work for one child, but it is awkward when the order of deaths must follow the directory order, which is known only at run time. So I give live_child an end() method that kills and reaps at once, and the destructor simply calls it.

Once a child can be ended early, the destructor must not signal the old number again, since the PID has been reaped and may belong to another process. end() therefore sets pid_ to 0 and returns early when pid_ is not positive. That guard also keeps a negative pid_ away from kill(), where -1 would address every process the caller may signal. Because the object now carries this state, I delete its copy operations, as a copy would still hold the old number.

Reaping matters as much as killing. A child that has been killed but not waited for is a zombie, and a signal-0 probe still succeeds on it. If end() only sent SIGKILL, the count after it would not drop reliably. Keeping waitpid inside end() means that the process is gone by the time the next expectation runs.

For the order test I want the full sequence of names, not just the first one. I move the readdir loop into a helper, probed_names, which returns the entries beginning with nfqws2_ in the order the file system gives them. It reports a failure if the directory cannot be opened, so the old assertion on opendir is not lost. Sorting the names or assuming creation order would be simpler, but neither is what the header promises.

The test then uses three daemons, held in a std::map keyed by file name. The map suits this because operator[] constructs each live_child in place, so the deleted copy operations are no obstacle, and the name from the listing leads straight to its process. The test walks the names in order. At each step it checks the count and the first PID, and then it ends that daemon while leaving its file alone.

Take a listing of b, c, a with PIDs 502, 503 and 501. The first step expects 3 and 502. After 502 ends, the second step expects 2 and 503, although the file for 502 is still listed first. The third step expects 1 and 501, and after the loop both calls must return 0. The lookup that stops at the first matching file now fails at the second step. A SCOPED_TRACE with the name tells which step went wrong.

The fresh-scan promise gets its own test, because it is about time and not about order. One PID file goes through a daemon's life: absent, written, rewritten with another PID, stale after that process ends, rewritten again, and finally unlinked while the process it names still lives. With first at PID 601 and second at PID 602, the expected first PIDs are 0, 601, 602, 0, 601 and 0, and the count is 1 wherever the PID is not 0. Any result remembered from an earlier call breaks one of these steps. I start both children before anything ends, so the test itself never forks a process that could take over a PID it has just released.

For the absent directory I add the lookup under the same log_capture, so one empty-text check covers both calls. For the plain file I use a separate capture, because a warning from daemon_count_in must not satisfy the check for the lookup. There I look only for the [WARN] tag. The header promises a warning, and the exact wording is already pinned for the count, so I do not assume that the lookup's text is the same.

In the unprivileged child an exit status is the only channel back, and a PID does not fit into it reliably. The child therefore takes the count and exits with it only when daemon_first_pid_in returns 0, otherwise it exits with 101. The parent's existing expectation of status 0 then covers both answers, and 101 stays distinct from the 100 used when switching users fails.

The test where two files name the same PID also gains a lookup check. The count is 2 there, and the first PID must be that one daemon whichever file is listed first, so no order needs to be known. These cases rest on the header's promises and need nothing from the probe itself. One small risk remains, that an unrelated process takes over a released PID within moments, and I accept it because reuse that quick is very unlikely.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     return pid;
 }
 
-// A child that stays alive until the object is destroyed.
+// A child that stays alive until end() is called or the object is destroyed.
 class live_child {
   public:
     live_child() {
@@ -37,10 +38,17 @@
             _exit(0);
         }
     }
-    ~live_child() {
+    ~live_child() { end(); }
+    live_child(const live_child&) = delete;
+    live_child& operator=(const live_child&) = delete;
+
+    // Kills and reaps the child now; pid() is 0 afterwards.
+    void end() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         int status;
         waitpid(pid_, &status, 0);
+        pid_ = 0;
     }
     int pid() const { return pid_; }
 
@@ -50,6 +58,22 @@
 
 std::string pid_text(int pid) {
     return std::to_string(pid) + "\n";
+}
+
+// The names in dir that begin with "nfqws2_", in the order in which the file
+// system lists them.
+std::vector<std::string> probed_names(const std::string& dir) {
+    std::vector<std::string> names;
+    unique_dir d(opendir(dir.c_str()));
+    if (!d) {
+        ADD_FAILURE() << "opendir failed: " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d.get())) {
+        std::string name = e->d_name;
+        if (name.rfind("nfqws2_", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(zapret2_ctl_daemon_probe, OnlyLivePositivePidsInPrefixedFilesCount) {
@@ -78,6 +102,7 @@
     write_file(dir / "nfqws2_", pid_text(daemon.pid()));
     write_file(dir / "nfqws2_1.pid", pid_text(daemon.pid()));
     EXPECT_EQ(daemon_count_in(dir.path().c_str()), 2);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), daemon.pid());
 }
 
 // Live processes that are not the daemon, and files that are not PID files
@@ -100,26 +125,51 @@
 
 TEST(zapret2_ctl_daemon_probe, FirstPidFollowsDirectoryOrder) {
     temp_dir dir;
-    live_child a, b;
-    write_file(dir / "nfqws2_a.pid", pid_text(a.pid()));
-    write_file(dir / "nfqws2_b.pid", pid_text(b.pid()));
-    // Whatever order the file system lists the two files in decides.
-    int expected = 0;
-    unique_dir d(opendir(dir.path().c_str()));
-    ASSERT_TRUE(d);
-    while (dirent* e = readdir(d.get())) {
-        std::string name = e->d_name;
-        if (name == "nfqws2_a.pid") {
-            expected = a.pid();
-            break;
-        }
-        if (name == "nfqws2_b.pid") {
-            expected = b.pid();
-            break;
-        }
-    }
-    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 2);
-    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), expected);
+    std::map<std::string, live_child> daemons;
+    for (const char* name : {"nfqws2_a.pid", "nfqws2_b.pid", "nfqws2_c.pid"})
+        write_file(dir / name, pid_text(daemons[name].pid()));
+    // Whatever order the file system lists the three files in decides.
+    const std::vector<std::string> names = probed_names(dir.path());
+    ASSERT_EQ(names.size(), daemons.size());
+    int live = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        live_child& daemon = daemons.at(name);
+        EXPECT_EQ(daemon_count_in(dir.path().c_str()), live);
+        EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), daemon.pid());
+        // The file stays behind, so the next round has to pass over it.
+        daemon.end();
+        --live;
+    }
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 0);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), 0);
+}
+
+// One PID file through a daemon's life: nothing is remembered between calls.
+TEST(zapret2_ctl_daemon_probe, EachCallScansAfresh) {
+    temp_dir dir;
+    live_child first, second;
+    const std::string file = dir / "nfqws2_main.pid";
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 0);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), 0);
+    write_file(file, pid_text(first.pid()));
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 1);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), first.pid());
+    // Replaced by another process.
+    write_file(file, pid_text(second.pid()));
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 1);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), second.pid());
+    // Died without removing its file.
+    second.end();
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 0);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), 0);
+    write_file(file, pid_text(first.pid()));
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 1);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), first.pid());
+    // Still alive, but no file names it any more.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(daemon_count_in(dir.path().c_str()), 0);
+    EXPECT_EQ(daemon_first_pid_in(dir.path().c_str()), 0);
 }
 
 TEST(zapret2_ctl_daemon_probe, NoPidsAtAll) {
@@ -133,9 +183,15 @@
     {
         log_capture cap;
         EXPECT_EQ(daemon_count_in((dir / "absent").c_str()), 0);
+        EXPECT_EQ(daemon_first_pid_in((dir / "absent").c_str()), 0);
         EXPECT_EQ(cap.text(), "");
     }
     write_file(dir / "file", "");
+    {
+        log_capture cap;
+        EXPECT_EQ(daemon_first_pid_in((dir / "file").c_str()), 0);
+        EXPECT_NE(cap.text().find("[WARN] "), std::string::npos) << cap.text();
+    }
     {
         log_capture cap;
         EXPECT_EQ(daemon_count_in((dir / "file").c_str()), 0);
@@ -157,7 +213,9 @@
     pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(daemon_count_in(dir.path().c_str()));
+        int count = daemon_count_in(dir.path().c_str());
+        // 101: the count aside, a first PID was found.
+        _exit(daemon_first_pid_in(dir.path().c_str()) == 0 ? count : 101);
     }
     int status = 0;
     waitpid(child, &status, 0);
